The sunglasses item tests only ever have player 0 wear the sunglasses, and only when that player already stands at the object. An item box or spring that reacted to anyone near it as soon as somebody wore them, or that ignored distance, would still pass.

Please cover both the box and the two springs for these cases:
- With two players in reach and only player 1 wearing, player 1 alone gets the rings or the launch.
- A wearer well out of reach gets nothing until they come near.

The spring checks should look at the player, not just the spring's mode.

The fixture describes its method in its own comment: a player stands in contact with SunglassesMask clear, then the mask is set and a reaction is expected. That pins down one transition, from nobody wearing to the wearer standing there. It says nothing about which player the mask refers to, or about how close the wearer has to be.

The mask holds one bit per player, so bit 0 is player 0 and bit 1 is player 1. The spring test writes the value 1, with its one player in slot 0. For that input, a correct test of the player's own bit and a sloppy test for any nonzero mask give the same answer. The two readings only diverge when the wearer is not the only player in reach.

A concrete case shows the difference. Suppose the box code asked only whether SunglassesMask is nonzero and then took the first player nearby. With mask 1 and player 0 at the box, Rings[0] becomes 20 and everything looks right. With mask 2, player 0 at x = -5 and player 1 at x = 5, the same faulty code would credit player 0. The new box case expects Rings[0] to be 0 and Rings[1] to be 20, so it fails on that fault.

Distance has the same gap. The header gives SgItemBoxReach as 15 and SgSpringReach as 14, and says these objects are touched by distance, without collision. If the distance comparison vanished, a wearer standing at the object would still be served. So I want a wearer who starts at twice the reach, which is 30 for the box and 28 for the springs, and who must be left alone there.

Twice the reach is a deliberate choice over a position just past the limit. The distance is measured to the body centre, not to the player's position, and that centre is offset from the feet. A test that sat a fraction beyond 15 would therefore depend on how the offset is computed. At 30 along z, a vertical offset can only increase the distance, so the expectation holds without knowing it.

Each out-of-reach case also needs its second half, in which the player is moved near and the object does react. Without that, a box that never responded to anybody would satisfy the first half. Frame() registers the players' bodies before it runs the objects, so a new position should count in the very next frame. I therefore expect mode 3 and 20 rings after a single Frame() for the box.

For the springs, the mode alone is not enough evidence. The spring goes to mode 2 on contact and is back at mode 1 after the launch, but neither value says who was launched. The existing test already notes that the launch leaves a forced action pending on the player, and TakeRequest() clears it. The flag it clears is 0x1000 in the player's work flags, so a small predicate on that bit tells a launched player from a bystander.

That predicate is also useful in the existing spring test. After the idle frames without sunglasses it should be false, and after the launch frame it should be true. Those two checks tie the bit to the behaviour that the test already times. If the meaning of the bit ever changed, this simple one-player case would fail next to the two-player case and make the cause easier to find.

The springs' count needs care, because a contact only takes effect once work->id passes ten. I set it to 10 in the new cases, which the existing comment says takes one frame, so I can expect exactly 1 from FramesTo(). The frames spent idling beforehand matter too: 21 frames are one for set-up and 20 more, which should carry the count past ten. The distant wearer is then ignored because of distance and not because the spring is still waiting.

Where the two players stand also matters. Putting both at the origin would overlap their bodies, and the collision pass could push them apart in a way that has nothing to do with these objects. The shared body shape has a radius of 4, so I place them at x = -5 and x = 5, ten units apart. Both are still comfortably inside either reach, so the bystander is excluded only by the missing sunglasses.

I considered calling SunglassesToucher directly, since it is declared to return the first wearer within a given reach. That would check the query but not that the box and springs use its answer for the right player. Going through Rings and the pending action covers the whole path from contact to effect. I also considered adding rows to the existing spring table, but its columns are frame counts for a single player, and a second player would blur what it measures.

To keep the cases readable, putting the sunglasses on becomes a helper that sets one player's bit and preserves the other. Both spring types run through the same loop, each with a fresh world and a clear mask, because ResetWorld() does not itself touch SunglassesMask. The opening comment and the fixture's comment need new wording, since the tests now cover who is touched and from how far, as well as when. The existing frame counts and expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // The item box and springs only a player wearing the sunglasses meets: the
-// item index, the once-only extra life, and when a spring may be touched.
+// item index, the once-only extra life, when a spring may be touched, and
+// which player, from how far, a box or a spring reacts to.
 #include "tests/stageobj/src/OBJECT/StageObjectTestSupport.h"
 
 #include "src/OBJECT/StageHuntObjects.h"
@@ -12,8 +13,9 @@
 using namespace stageobjtest;
 
 // Takes the sunglasses item box and the two springs through their modes and finds the frame in
-// which a contact takes effect. SunglassesMask is the global that decides it: tests let a player
-// stand in contact with the mask clear, then set it and expect a reaction. FramesTo() measures the
+// which a contact takes effect. SunglassesMask, one bit per player, and the distance to the object
+// decide it: tests let a player stand in contact with the mask clear and then set it, or bring a
+// wearer near from out of reach, and expect a reaction from then on. FramesTo() measures the
 // waits, and they are compared exactly, so a change in an object's counting shows up here.
 class SunglassesItemTest : public ::testing::Test {
 protected:
@@ -26,6 +28,12 @@
         ResetWorld();
         SunglassesMask = 0;
     }
+    // Puts the sunglasses on player p; the other player's bit stays as it is.
+    static void Wear(int p) {
+        SunglassesMask = static_cast<std::uint8_t>(SunglassesMask | (1u << p));
+    }
+    // Whether a launch left its forced action pending on the player (TakeRequest() clears it).
+    static bool Launched(const Task* player) { return (player->work->flags & 0x1000) != 0; }
     // Frames until the object reaches the mode (at most `limit`).
     static int FramesTo(Task* t, std::uint8_t mode, int limit) {
         int n = 0;
@@ -64,6 +72,33 @@
     (void)player;
 }
 
+TEST_F(SunglassesItemTest, TheBoxGoesToTheWearerOfTwoPlayers) {
+    Task* box = Place(SgItemBoxExec, {0, 0, 0}, {4, 0, 0});  // 20 rings
+    // Far enough apart that their bodies do not push each other, and both within the box's reach.
+    Player(0, {-5, 0, 0});
+    Player(1, {5, 0, 0});
+    EXPECT_EQ(FramesTo(box, 2, 30), 11);
+    Wear(1);
+    Frame();
+    EXPECT_EQ(box->work->mode, 3);
+    EXPECT_EQ(Rings[0], 0) << "in reach, but without sunglasses";
+    EXPECT_EQ(Rings[1], 20);
+}
+
+TEST_F(SunglassesItemTest, AWearerOutOfReachLeavesTheBox) {
+    Task* box = Place(SgItemBoxExec, {0, 0, 0}, {4, 0, 0});  // 20 rings
+    Task* player = Player(0, {0, 0, 2 * SgItemBoxReach});
+    Wear(0);
+    EXPECT_EQ(FramesTo(box, 2, 30), 11);
+    Frames(5);
+    EXPECT_EQ(box->work->mode, 2) << "too far away";
+    EXPECT_EQ(Rings[0], 0);
+    player->work->position = {0, 4, 0};
+    Frame();
+    EXPECT_EQ(box->work->mode, 3);
+    EXPECT_EQ(Rings[0], 20);
+}
+
 TEST_F(SunglassesItemTest, AnExtraLifeGivenBeforeLeavesAnEmptyBox) {
     SetStatus status = {};
     status.flags = SetStatusActive | SetStatusAlive | SetStatusKeepRestart;
@@ -98,11 +133,13 @@
         Frame();  // set-up
         Frames(20);
         EXPECT_EQ(spring->work->mode, 1) << "not without sunglasses";
+        EXPECT_FALSE(Launched(player));
         SunglassesMask = 1;
         // work->id is the count that must pass ten: from 0 that takes 11 frames, from 10 only one.
         spring->work->id = k.exec == SgSpringBExec ? 10 : 0;
         EXPECT_EQ(FramesTo(spring, 2, 60), k.first);
         Frame();  // the launch
+        EXPECT_TRUE(Launched(player));
         EXPECT_EQ(spring->work->mode, 1);
         player->work->position = {0, 0, 0};
         // The launch leaves a forced action pending; it is cleared by hand so that the spring can
@@ -112,4 +149,39 @@
     }
 }
 
+TEST_F(SunglassesItemTest, ASpringLaunchesTheWearerOfTwoPlayers) {
+    for (const TaskFunc exec : {TaskFunc{SgSpringExec}, TaskFunc{SgSpringBExec}}) {
+        ResetWorld();
+        SunglassesMask = 0;
+        Task* spring = Place(exec, {0, 0, 0});
+        Task* bystander = Player(0, {-5, 0, 0});
+        Task* wearer = Player(1, {5, 0, 0});
+        Frames(21);  // set-up, then idle
+        Wear(1);
+        spring->work->id = 10;  // the next frame's count passes ten
+        EXPECT_EQ(FramesTo(spring, 2, 60), 1);
+        Frame();
+        EXPECT_TRUE(Launched(wearer));
+        EXPECT_FALSE(Launched(bystander)) << "in reach, but without sunglasses";
+    }
+}
+
+TEST_F(SunglassesItemTest, AWearerOutOfReachIsNotLaunched) {
+    for (const TaskFunc exec : {TaskFunc{SgSpringExec}, TaskFunc{SgSpringBExec}}) {
+        ResetWorld();
+        SunglassesMask = 0;
+        Task* spring = Place(exec, {0, 0, 0});
+        Task* player = Player(0, {0, 0, 2 * SgSpringReach});
+        Wear(0);
+        Frames(21);  // set-up, then long enough for the count to pass ten
+        EXPECT_EQ(spring->work->mode, 1) << "too far away";
+        EXPECT_FALSE(Launched(player));
+        player->work->position = {0, 0, 0};
+        spring->work->id = 10;
+        EXPECT_EQ(FramesTo(spring, 2, 60), 1);
+        Frame();
+        EXPECT_TRUE(Launched(player));
+    }
+}
+
 } // namespace
